CDirectoryMenuBuilder does not recover when something throws partway through its work. A throwing model listener leaves the builder ignoring later outside changes and a string still captured. A failed Refresh leaves a half-filled menu with a current index that may name the wrong file. A failed Configure mixes old and new settings, and a failed connection leaves an object stored but not watched. After such a failure the exception should still reach the caller, but the builder must stay usable: no partial menu, no mixed settings, no stale selection, and outside changes followed again.

I start from what can throw here. The builder allocates strings, vector entries and menu objects, and it writes model objects whose listeners run inside the write. TValue, for example, notifies synchronously from SetValue. An exception can therefore leave Configure, Refresh, SelectItem or one of the connecting setters in the middle of a sequence, and none of those sequences is arranged for that today.

SelectItem has the longest-lasting damage. It sets m_writing to true, makes up to four writes and then sets m_writing back to false. If a listener of the path throws, the last assignment never runs. The header says that this flag makes the watching commands leave the builder's own writes alone, so once it is stuck the builder takes every outside change for its own write. That lasts until some later SelectItem happens to finish its writes.

The same exception skips EndCapture on the string being written. The BeginCapture call has already succeeded, so the string stays captured although nobody is editing it any more. The file name string has the same pattern, so both need the same treatment.

Take an item at index 1 with path "Bass/b.fxp" and root index 0, and a path listener that throws. Under the present lines the root index parameter receives 0, the path string stays captured, the name and the selection parameter are not written, and m_writing stays true. Under the new lines the root index is still written and the name and selection are still not, but the path string's capture is ended and m_writing is false when the exception leaves SelectItem.

For the flag I use a small scope object that sets the bool and clears it in its destructor. Assigning a bool cannot throw, so a destructor is safe there. It clears the flag to false rather than restoring an earlier value, because that is what the present code does at the same point, and I do not want to alter how nested selections behave on the successful path.

For the capture I deliberately avoid a destructor. EndCapture may notify listeners, and if one of them throws out of a destructor, the process terminates, whereas today the exception simply propagates. A helper function with try and catch ends the capture on both paths and lets exceptions through. GUIActions::WriteString looks like a shortcut, but its declaration only promises that null does nothing; it says nothing about a capture, so I keep the explicit calls. WriteParam does promise one capture, but whether it closes that capture on an exception still has to be checked in its own code.

I do not try to roll back the model objects after a failed selection. Writing the old values back would call the same listeners again, and they could throw again. The check mark and m_currentIndex are handled after the writes, so they stay on the previous item. Choosing the new item again then still counts as a change and repeats all the writes.

Refresh has a different problem. It empties the menu and m_items, then refills both while scanning, and m_currentIndex keeps its old value until after FindItem. If the scan throws, the menu holds only the items found so far, which a user cannot tell from a complete menu, and the index belongs to a list that no longer exists.

Suppose index 0 is current and stands for "/presets/Bass/b.fxp". A new folder now puts "/presets/Amp/x.fxp" first, and the scan throws after adding that one item. Under the present lines m_items holds just the new file and m_currentIndex is still 0, so the current item is now "/presets/Amp/x.fxp", which nobody chose. Without a connected path string, the next Refresh probably carries that wrong file forward. Under the new lines the list and the menu are empty and m_currentIndex is -1.

Keeping the old menu until the new one is complete would be nicer, but the scan adds directly to m_menu and the commands carry list indexes, so that means a different design and new members in the header. Emptying everything is the honest state that fits in this function. The try block also covers the range update and the search for the kept path, because both run while the old index is still in place and SetMax can notify listeners. In the handler I clear the list and the index before calling RemoveAllItems, so no item keeps a pointer to a destroyed sub-menu. The handler leaves the connected path string alone, so a later successful Refresh can still find the file from it.

On the successful path I leave the order in Refresh as it is. It is tempting to reset m_currentIndex before the scan and do without part of the handler. However, a listener of the new maximum could move the selection, and previous has to be read after that, as it is now.

Configure clears m_directories and fills it first, then replaces the file types and the root folders. A failure in between combines new directories with old types or roots, so a later Refresh could list the wrong files or make paths relative to the wrong folder. I collect the directories in a local vector and swap them in at the very end. Until then m_directories is empty, so after a failed Configure a Refresh finds nothing to scan. The old directories are lost, but the present code clears them first as well.

The two watching setters store the pointer before calling Connect. CEventProvider may allocate when it has more than one listener, so Connect can throw. The builder would then write to an object whose changes it never hears about. Setting the member to null first and storing the pointer only after Connect returns means that a failed call leaves the builder disconnected. Connect does not run the command, so on success the order makes no difference to callers.

The exceptions themselves still reach the caller unchanged, which matters because the skin menu code and the plug-in action both call these functions directly. The plug-in action reaches its builder through an entry and also computes a configuration key, so builders are probably reused, and a stuck one would be met again. Tests should use a path listener that throws once, then check that EndCapture was called and that a later outside change of the path moves the selection. Another should make CreateSubMenu throw during a second Refresh and expect an empty GetItems, a GetCurrentIndex of -1 and the exception at the call, followed by a Refresh that succeeds and selects the file named by the connected path string.

@@ -69,6 +69,40 @@
     return entry == ".*";
 }
 
+// Keeps the flag set for one scope. An exception clears it too; a flag left set would make the
+// builder ignore every later change from outside.
+class CWritingScope
+{
+public:
+    explicit CWritingScope(bool& writing) : m_writing(writing) { m_writing = true; }
+    ~CWritingScope() { m_writing = false; }
+
+    CWritingScope(const CWritingScope&) = delete;
+    CWritingScope& operator=(const CWritingScope&) = delete;
+
+private:
+    bool& m_writing;
+};
+
+// Writes the string inside one capture and ends the capture even when the write throws. Null does
+// nothing. Not a scope object: EndCapture may run listeners, and those must be free to throw.
+void WriteInCapture(DataModel::ICaptureString* string, const char* value)
+{
+    if (string == nullptr)
+        return;
+    string->BeginCapture();
+    try
+    {
+        string->SetValue(value);
+    }
+    catch (...)
+    {
+        string->EndCapture();
+        throw;
+    }
+    string->EndCapture();
+}
+
 // Takes over a buffer that must come from new[], frees it after copying the text, and turns null
 // into "".
 std::string TakeText(char* text)
@@ -106,9 +140,12 @@
 
 void CDirectoryMenuBuilder::Configure(const Containers::IConstNamedAttributes& attributes)
 {
+    // The directories stay empty until everything else is stored. If an exception ends this early,
+    // a Refresh lists nothing instead of mixing old and new settings.
     m_directories.clear();
+    std::vector<std::string> directories;
     for (const std::string& entry : SplitAll(attributes.GetAttribute("directories")))
-        m_directories.push_back(Normalized(entry));
+        directories.push_back(Normalized(entry));
     // An empty set means that every file type is accepted. With "*.fxp;*.*" the first entry is
     // stored, then the second clears the set and ends the loop.
     m_fileTypes.clear();
@@ -126,6 +163,7 @@
     // Emptied first, so that configuring again does not add to the earlier root folders.
     m_rootFolders.SetSize(0, true);
     CoreUtilities::AddFolders(m_rootFolders, attributes.GetAttribute("root_path"), ';');
+    m_directories.swap(directories);
 }
 
 Core::CCharString CDirectoryMenuBuilder::GetConfigurationKey(const Containers::IConstNamedAttributes& attributes)
@@ -174,32 +212,45 @@
     if (m_filePathString != nullptr)
         keep = Normalized(GUIActions::ReadString(m_filePathString));
 
-    // Menu and item list are emptied together: items hold raw pointers to sub-menus, and the
-    // menu's commands hold indexes into the list.
-    m_menu.RemoveAllItems(true);
-    m_items.clear();
-    // One guard serves the whole scan, so a folder reached from two of the configured directories
-    // is listed only the first time.
-    ModelActions::CFolderWalkGuard guard;
-    for (const std::string& directory : m_directories)
-    {
-        // An empty entry names no folder: never the working folder.
-        if (!directory.empty() && guard.Enter(directory))
-            AddFolderItems(directory, m_menu, guard);
-    }
-
-    if (m_selectionParam != nullptr)
-    {
-        // The new range is set before SelectItem can write an index into the parameter: 3 items
-        // give a maximum of 2. An info object that is not an IParamInfo keeps its range.
-        auto* info = dynamic_cast<DataModel::Objects::IParamInfo*>(
-            const_cast<DataModel::Objects::IConstParamInfo*>(&m_selectionParam->GetInfo()));
-        if (info != nullptr)
-            info->SetMax(static_cast<double>(m_items.size()) - 1.0);
-    }
-
-    const int rootIndex = GUIActions::ReadIndex(m_rootIndexParam, -1);
-    const int toSelect = FindItem(keep.c_str(), rootIndex);
+    int toSelect = -1;
+    try
+    {
+        // Menu and item list are emptied together: items hold raw pointers to sub-menus, and the
+        // menu's commands hold indexes into the list.
+        m_menu.RemoveAllItems(true);
+        m_items.clear();
+        // One guard serves the whole scan, so a folder reached from two of the configured
+        // directories is listed only the first time.
+        ModelActions::CFolderWalkGuard guard;
+        for (const std::string& directory : m_directories)
+        {
+            // An empty entry names no folder: never the working folder.
+            if (!directory.empty() && guard.Enter(directory))
+                AddFolderItems(directory, m_menu, guard);
+        }
+
+        if (m_selectionParam != nullptr)
+        {
+            // The new range is set before SelectItem can write an index into the parameter: 3
+            // items give a maximum of 2. An info object that is not an IParamInfo keeps its range.
+            auto* info = dynamic_cast<DataModel::Objects::IParamInfo*>(
+                const_cast<DataModel::Objects::IConstParamInfo*>(&m_selectionParam->GetInfo()));
+            if (info != nullptr)
+                info->SetMax(static_cast<double>(m_items.size()) - 1.0);
+        }
+
+        toSelect = FindItem(keep.c_str(), GUIActions::ReadIndex(m_rootIndexParam, -1));
+    }
+    catch (...)
+    {
+        // A partial menu would pass for the complete one, and the old index could name another
+        // file in it. The list goes first, since its items point into the menu. A connected path
+        // string keeps its text, so a later Refresh can still find the file.
+        m_items.clear();
+        m_currentIndex = -1;
+        m_menu.RemoveAllItems(true);
+        throw;
+    }
     const int previous = m_currentIndex;
     // The old index refers to an item that is gone. Left in place, it would make SelectItem clear
     // the check of an unrelated new item.
@@ -302,24 +353,15 @@
     if (valid)
     {
         const CFileItem& item = m_items[static_cast<std::size_t>(index)];
-        m_writing = true;
+        // If a write throws, the check mark and the current index stay on the previous item, so
+        // choosing this one again repeats every write.
+        const CWritingScope writing(m_writing);
         // The root index goes first, so that listeners of the path already see the folder it is
         // relative to.
         GUIActions::WriteParam(m_rootIndexParam, item.rootIndex);
-        if (m_filePathString != nullptr)
-        {
-            m_filePathString->BeginCapture();
-            m_filePathString->SetValue(item.path.GetString());
-            m_filePathString->EndCapture();
-        }
-        if (m_fileNameString != nullptr)
-        {
-            m_fileNameString->BeginCapture();
-            m_fileNameString->SetValue(item.name.GetString());
-            m_fileNameString->EndCapture();
-        }
+        WriteInCapture(m_filePathString, item.path.GetString());
+        WriteInCapture(m_fileNameString, item.name.GetString());
         GUIActions::WriteParam(m_selectionParam, index);
-        m_writing = false;
     }
     // Going from 2 to 5 unchecks 2 and checks 5. An invalid index unchecks 2 and leaves -1 as
     // current, with the model objects unwritten.
@@ -382,9 +424,12 @@
     // does not select anything by itself; that waits for a change or a Refresh.
     if (m_filePathString != nullptr)
         m_filePathString->GetValueChangedEvent().DisconnectAll(&m_filePathChanged);
-    m_filePathString = string;
+    // Stored only once it is watched: if Connect throws, the builder is left without a string
+    // rather than with one whose changes it misses.
+    m_filePathString = nullptr;
     if (string != nullptr)
         string->GetValueChangedEvent().Connect(m_filePathChanged);
+    m_filePathString = string;
 }
 
 // Written by SelectItem but not watched, so there is no event to detach.
@@ -402,9 +447,11 @@
 {
     if (m_selectionParam != nullptr)
         m_selectionParam->GetValueChangedEvent().DisconnectAll(&m_selectionChanged);
-    m_selectionParam = param;
+    // Stored only once it is watched, as in SetFilePathString.
+    m_selectionParam = nullptr;
     if (param != nullptr)
         param->GetValueChangedEvent().Connect(m_selectionChanged);
+    m_selectionParam = param;
 }
 
 void CDirectoryMenuBuilder::Disconnect()
